The interop tests convert every table with its encoding left to automatic detection. A user can also name the encoding for a conversion, and no test here reads the files from such a run back through gpsbabel. A fault on that path would go unnoticed.

Please have each table exported from the sheets also converted with its own encoding named. Hold the result to the same expectations as today, and check that the run reports the encoding it was given. The hand-written table has no stated encoding and stays with detection alone. The existing tests keep their names and checks.

The test body calls `ConvertTable` with options that set `decimalSeparator` and nothing else. The encoding therefore takes its default, which is `TableEncoding::kAuto`, and the converter decides by itself how to read the bytes. Every entry in the table list goes through that one call, so the read-back with gpsbabel only ever sees files that began with a detected encoding.

The conversion options also let the caller name the encoding, and a named encoding takes a different route: as the reader's declaration describes it, an explicit encoding is returned as it is, with nothing read from the source. A mistake there, such as a mark left in front of the first name, would show up in the written file while all the present cases still pass.

The tables needed for this are already in place. The list has the same sheets exported as Windows-1251, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. What is missing is a record of which encoding each file has. Today only the file name hints at it, for example in `points-utf16le.txt`, and nothing in `TableCase` carries it to the test.

So I give `TableCase` a fourth member, `encoding`. I prefer that to working the encoding out from the file name. Parsing names would need a rule for the files without any `utf` in them, and a renamed table would silently change what is tested. An explicit value beside the expectation file is easy to read, and a wrong value is likely to fail at the comparison.

The comparison itself must not be written twice. I turn the existing body into a fixture method, `ConvertAndCompare`, which takes the encoding to ask for. The old test calls it with `kAuto`, and that is also the value the old options had by default, so its conversion and its checks are the same as before. The new test calls it with `GetParam().encoding`.

I considered looping over both encodings inside the one test. Both conversions would then write to the same `points.wpt` and `points.plt`, and the second would be a replacement of existing files, with questions recorded in `boxes.shown`. The assertion that only `kReady` was shown would then fail. Separate tests avoid this, because each test has its own `dir_`, which `TearDown` removes, and a failure names the route that broke.

The new test needs its own suite because its parameters differ. `line-ends.txt` is written by hand, and nothing in the list says which encoding it has. I record it as `kAuto`, meaning that no encoding is stated, and leave it out of the new suite. Running it there would only repeat the detected conversion under a name that promises something else. Calling `GTEST_SKIP` would also work, but it would leave a permanently skipped test in every run.

To feed two suites from one list, I move the entries out of `testing::Values` into a vector, `kTables`. A small function, `TablesOfKnownEncoding`, returns the entries whose encoding is not `kAuto`. Keeping two hand-maintained lists would invite a new export to be added to one and forgotten in the other. With one list, an added table that states its encoding joins both suites.

The existing test names should survive, since someone may filter on them. The first instantiation therefore keeps the prefix `Tables`, the suite `ReadBack` and the generator `CaseName`, and the test is still `EveryConvertedRowComesBack`. The new suite is `EncodingNamed`, a class derived from `ReadBack`, so it shares the set-up, the clean-up and the comparison. Its cases appear under `Tables/EncodingNamed`.

Take `points-utf16le.txt` as an example. Under the present lines it is converted once, with `.` as the separator and `kAuto` as the encoding, and its points are compared with `points.expected`. Under the new lines that still happens, and a second test converts it with `kUtf16Le` and compares the result with the same `points.expected`. For `comma-crlf.txt` the second conversion passes `kWindows1251` together with the separator `,`, so the two options are exercised together. `line-ends.txt` gets one conversion before and one after.

Matching points alone do not prove that the named encoding was used, because a converter that ignored the option and fell back to detection would probably give the same points. The run summary holds the encoding a text table was read in, and `ScriptedBoxes` keeps that summary. When the requested encoding is not `kAuto`, I therefore expect `boxes.summary.encoding` to equal it. That check is what tells the two routes apart if the option is ever dropped on the way.

I deliberately do not make the same check for the detected runs. A table with nothing but ASCII in it reads the same as Windows-1251 and as UTF-8, so detection may fairly report either. Whether the track sheets contain any other characters would still have to be checked. An expectation there would rest on the contents of the exports and not on the behaviour under test.

The tables that begin with a mark deserve a word. With `kUtf8` named for `points-utf8-bom.txt`, the decoder is documented to drop a mark of the encoding it was given, so the first name should come back clean. The shared comparison covers this without special treatment, since a stray mark would damage the first line of the table. The same holds for any UTF-16 export that carries one.

Taken together, the `ReadBack` suite still has its 21 cases, and `EncodingNamed` adds 20: eight for Windows-1251, six for UTF-8 and three for each UTF-16 byte order. The cost is one more conversion and read-back for each exported table. The comment at the top of the file should also say that the exported tables are converted in both ways, so that a reader learns early why there are two suites.

@@ -1,6 +1,8 @@
 // Converts the tables LibreOffice Calc exported (and a few written by hand)
 // and reads every written file back with gpsbabel: each converted row must
-// come back with its name, position, altitude and description.
+// come back with its name, position, altitude and description. The exported
+// tables are converted twice, in tests of their own: with the encoding left to
+// the converter to find, and with it named as a user may name it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,9 @@
   const char* table;
   char separator;
   const char* expected;
+  // What the table was exported in; kAuto for one written by hand, which is
+  // read only with its encoding found.
+  TableEncoding encoding;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -126,18 +131,27 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Converts the table, its encoding found (kAuto) or as named, and compares
+  // what gpsbabel reads in the written files with the table's expectations.
+  void ConvertAndCompare(TableEncoding encoding);
+
   fs::path dir_;
 };
 
-TEST_P(ReadBack, EveryConvertedRowComesBack) {
+void ReadBack::ConvertAndCompare(TableEncoding encoding) {
   const fs::path tables = TAVRINOK_INTEROP_TABLES;
   const TableCase& c = GetParam();
   const std::string wpt = dir_ / "points.wpt";
   const std::string plt = dir_ / "points.plt";
 
   testing_support::ScriptedBoxes boxes({}, Answer::kYes);
-  ConvertTable({tables / c.table, wpt, plt}, boxes, {.decimalSeparator = c.separator});
+  ConvertTable({tables / c.table, wpt, plt}, boxes,
+               {.encoding = encoding, .decimalSeparator = c.separator});
   ASSERT_EQ(boxes.shown, std::vector<std::string>{kReady});
+  // Equal points do not tell a named encoding from one found all the same.
+  if (encoding != TableEncoding::kAuto) {
+    EXPECT_EQ(boxes.summary.encoding, encoding);
+  }
 
   std::vector<ExpectedPoint> waypoints, track;
   for (const ExpectedPoint& p : ReadExpected(tables / c.expected)) {
@@ -166,32 +180,53 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ReadBack,
-                         testing::Values(
-                             // Exported by export-tables.sh from sheets/*.ods.
-                             TableCase{"points-crlf.txt", '.', "points.expected"},
-                             TableCase{"points-lf.txt", '.', "points.expected"},
-                             TableCase{"points-quoted-crlf.txt", '.', "points-quoted.expected"},
-                             TableCase{"points-quoted-lf.txt", '.', "points-quoted.expected"},
-                             TableCase{"comma-crlf.txt", ',', "comma.expected"},
-                             TableCase{"comma-lf.txt", ',', "comma.expected"},
-                             TableCase{"track-crlf.txt", '.', "track.expected"},
-                             TableCase{"track-lf.txt", '.', "track.expected"},
-                             // The same sheets exported as UTF-8 and UTF-16.
-                             TableCase{"points-utf8.txt", '.', "points.expected"},
-                             TableCase{"points-utf8-bom.txt", '.', "points.expected"},
-                             TableCase{"points-utf16le.txt", '.', "points.expected"},
-                             TableCase{"points-utf16be.txt", '.', "points.expected"},
-                             TableCase{"comma-utf8.txt", ',', "comma.expected"},
-                             TableCase{"comma-utf8-bom.txt", ',', "comma.expected"},
-                             TableCase{"comma-utf16le.txt", ',', "comma.expected"},
-                             TableCase{"comma-utf16be.txt", ',', "comma.expected"},
-                             TableCase{"track-utf8.txt", '.', "track.expected"},
-                             TableCase{"track-utf8-bom.txt", '.', "track.expected"},
-                             TableCase{"track-utf16le.txt", '.', "track.expected"},
-                             TableCase{"track-utf16be.txt", '.', "track.expected"},
-                             // Written by hand: CR, LF and CR LF line ends, padded cells, Ctrl-Z.
-                             TableCase{"line-ends.txt", '.', "line-ends.expected"}),
+TEST_P(ReadBack, EveryConvertedRowComesBack) {
+  ConvertAndCompare(TableEncoding::kAuto);
+}
+
+// The tables of a known encoding, converted with that encoding named.
+class EncodingNamed : public ReadBack {};
+
+TEST_P(EncodingNamed, EveryConvertedRowComesBack) {
+  ConvertAndCompare(GetParam().encoding);
+}
+
+const std::vector<TableCase> kTables = {
+    // Exported by export-tables.sh from sheets/*.ods.
+    {"points-crlf.txt", '.', "points.expected", TableEncoding::kWindows1251},
+    {"points-lf.txt", '.', "points.expected", TableEncoding::kWindows1251},
+    {"points-quoted-crlf.txt", '.', "points-quoted.expected", TableEncoding::kWindows1251},
+    {"points-quoted-lf.txt", '.', "points-quoted.expected", TableEncoding::kWindows1251},
+    {"comma-crlf.txt", ',', "comma.expected", TableEncoding::kWindows1251},
+    {"comma-lf.txt", ',', "comma.expected", TableEncoding::kWindows1251},
+    {"track-crlf.txt", '.', "track.expected", TableEncoding::kWindows1251},
+    {"track-lf.txt", '.', "track.expected", TableEncoding::kWindows1251},
+    // The same sheets exported as UTF-8 and UTF-16.
+    {"points-utf8.txt", '.', "points.expected", TableEncoding::kUtf8},
+    {"points-utf8-bom.txt", '.', "points.expected", TableEncoding::kUtf8},
+    {"points-utf16le.txt", '.', "points.expected", TableEncoding::kUtf16Le},
+    {"points-utf16be.txt", '.', "points.expected", TableEncoding::kUtf16Be},
+    {"comma-utf8.txt", ',', "comma.expected", TableEncoding::kUtf8},
+    {"comma-utf8-bom.txt", ',', "comma.expected", TableEncoding::kUtf8},
+    {"comma-utf16le.txt", ',', "comma.expected", TableEncoding::kUtf16Le},
+    {"comma-utf16be.txt", ',', "comma.expected", TableEncoding::kUtf16Be},
+    {"track-utf8.txt", '.', "track.expected", TableEncoding::kUtf8},
+    {"track-utf8-bom.txt", '.', "track.expected", TableEncoding::kUtf8},
+    {"track-utf16le.txt", '.', "track.expected", TableEncoding::kUtf16Le},
+    {"track-utf16be.txt", '.', "track.expected", TableEncoding::kUtf16Be},
+    // Written by hand: CR, LF and CR LF line ends, padded cells, Ctrl-Z.
+    {"line-ends.txt", '.', "line-ends.expected", TableEncoding::kAuto},
+};
+
+std::vector<TableCase> TablesOfKnownEncoding() {
+  std::vector<TableCase> known;
+  for (const TableCase& c : kTables)
+    if (c.encoding != TableEncoding::kAuto) known.push_back(c);
+  return known;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReadBack, testing::ValuesIn(kTables), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, EncodingNamed, testing::ValuesIn(TablesOfKnownEncoding()),
                          CaseName);
 
 }  // namespace
